When an upload passes its checks but its name cannot be written, the new image stays in place beside the previous name, and the upload still counts as successful. For controller firmware the version is taken from that name, so the selection can then claim the wrong version. Overlapping uploads in one process, or a read during an upload, can mix the pair in the same way. A failed name write should be reported as an error and leave the previous image selected, or no selection if there was none or it cannot be restored. Uploads and reads within the process should not interleave.

A selection is two files, an image and the name it was uploaded under, and `store` treats them unequally. It writes the image through `writeShared` and returns the error if that fails. Then it writes the name with a `(void)` cast, which discards the status. If the second write fails, `controller.bin` or `selected.bin` already holds the new image, while the name file still holds whatever was there before. The caller gets a report with `OK` true and an empty status, so nothing tells it that the pair is broken.

This matters more than a wrong label. `validateCtrlImage` takes the version of a controller image from the file name, and `selectedCtrlFirmware` passes it the name it finds on disk. A stale name therefore becomes a stale version in the report, attached to bytes that belong to another release. For display firmware the version probably comes from the image itself, so there the damage is limited to the `Name` field, but the report is still wrong.

Take a controller slot that holds image A with the name "controller-1.2.0.bin", and upload image B as "controller-1.3.0.bin" while the name file cannot be replaced. At present the image file ends up with B, the name file keeps "controller-1.2.0.bin", and `store` returns success. The next `selectedCtrlFirmware` hands out the bytes of B with a report made from the 1.2.0 name. After the change the same upload returns the error of the name write, the image file holds A again, and the next read gives A with its own name.

The second way to mix the pair needs no failing write. Nothing serialises `store`, so two uploads of the same kind on different threads can run as image A, image B, name B, name A, which leaves B under A's name for good. A read has the same problem for a shorter time: `selectedFirmware` reads the image and then the name as two separate calls, and an upload can land between them. The panel's routes both store and read selections, and its requests probably run on more than one thread, so I treat this as a real case.

For the failed name write I keep the present order, image first and name second. `writeFileAtomic` promises that the previous file stays untouched on an error, so a failed image write still needs no cleanup and returns the same error as today. To undo a failed name write I read the previous image before overwriting it and write it back afterwards. The name file needs no repair, because its own failed write has left it as it was.

Writing the name first would make the undo cheaper, since only a short text would have to be restored. But then a folder that refuses all writes would report the name file's error instead of the image's, and a failed image write would need a rollback that it does not need now. Simply clearing the selection when the name fails would be the smallest solution. However, it would throw away a good earlier selection because of a write error, while a failed image write keeps it. I prefer that both write failures treat the earlier selection alike where that is possible.

It is not always possible. If there was no readable previous image, there is nothing to put back, and if the disk is full, writing the old image again may fail as well. In both cases `putBack` clears the slot, so a later read gives an empty report instead of a mismatched one. The removal stays quiet, as it already is for refused uploads, and the caller has the error of the name write in any case. The cost of the undo is one extra image held in memory during a store, which is acceptable for files that the read functions load whole anyway.

For the interleaving I use one `std::mutex` for both kinds of firmware. `store` holds it from before the refusal branch to its return, so clearing a slot is covered too, and the new `readPair` holds it while it reads the two files. Validation stays outside the lock on both sides: the store functions validate before they call `store`, and the readers validate the pair they were given. One lock per kind would allow a display upload and a controller upload in parallel, but uploads are rare, and a single lock is easier to reason about. `store` calls `util::readFile` directly for the previous image, because calling `readPair` there would lock the mutex twice.

The lock works only within one process. Another process that reads the folder between the two writes can still see the new image with the old name, and so can a process that starts after a kill at that point. Closing that window would need a single file or a marker tying the two together, which changes the stored format, so I leave it alone.

Passing two loose path strings through all these helpers would be easy to get wrong, as both have the same type. I group them in a small `Slot` with one function per kind, and `store`, `clearSlot`, `putBack` and `readPair` all take it. Both public readers then go through `readPair`, which returns nothing when the image cannot be read and an empty name when only the name is missing. These are the results the readers give today. `selectedCtrlFirmware` still moves the checked bytes out only after validation.

The one difference a caller can notice is that a store may now return an error with `info.OK` true because of the name file. That combination already exists for a failed image write, so callers that look at the status need nothing new. A refused upload keeps its empty status and still clears the selection.

A test can force the failure by putting a non-empty directory at the path of the name file. With an empty slot, a valid upload should return an error status and leave no image file. With an image already stored before the directory replaces the name file, the upload should return an error and the image file should hold the earlier bytes. A second test should check that an ordinary upload over an existing selection gives the new name and the new bytes together. The interleaving is hard to pin down deterministically, so a loop of parallel stores and reads that compares name and content is the most I would add for it.

@@ -2,11 +2,14 @@
  * Stores an uploaded firmware image with its name and reads it back for flashing. Both kinds share
  * one path: the image is validated in memory, then store either writes the pair or removes the old
  * one. Reading validates the bytes again, so a file changed or damaged on disk since the upload is
- * judged by its present content.
+ * judged by its present content. An image and its name belong together: an upload whose name cannot
+ * be written is undone, and the uploads and reads of this process take turns.
  */
 #include "firmware/selection.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "firmware/ctrl_image.h"
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two files of one kind of firmware: the image, and the name it was uploaded under.
+struct Slot {
+    std::string binPath;
+    std::string namePath;
+};
+
+Slot displaySlot() { return {fwSelPath(), fwMetaPath()}; }
+Slot ctrlSlot() { return {ctrlSelPath(), ctrlMetaPath()}; }
+
+// The content of a slot's two files.
+struct ImagePair {
+    std::string bytes;
+    std::string name;
+};
+
+// Held while a slot's files are written, cleared or read, so that no thread of this process
+// meets a new image beside an older name.
+std::mutex slotLock;
 
 void makeFwDir() {
     settings::ensureSharedDir();
@@ -41,26 +63,50 @@
     return {};
 }
 
-stored store(FwInfo info, std::string_view bytes, const std::string& name, const std::string& binPath,
-             const std::string& namePath) {
+void clearSlot(const Slot& slot) {
+    removeQuietly(slot.binPath);
+    removeQuietly(slot.namePath);
+}
+
+// Undoes a written image whose name could not be stored. Without a previous image, or when that
+// cannot be written again, the slot is cleared: no selection is better than a mixed one.
+void putBack(const Slot& slot, const util::Result<std::string>& previous) {
+    if (previous && writeShared(slot.binPath, *previous)) return;
+    clearSlot(slot);
+}
+
+stored store(FwInfo info, std::string_view bytes, const std::string& name, const Slot& slot) {
     makeFwDir();
+    std::scoped_lock lock(slotLock);
     // A refusal returns an empty status, so callers must look at info.OK as well as at the status.
     if (!info.OK) {
         // A refused upload also clears the previous selection.
-        removeQuietly(binPath);
-        removeQuietly(namePath);
+        clearSlot(slot);
         return {std::move(info), {}};
     }
     // The image is written before its name: if that fails, the name file is left alone and the
-    // error goes back with the report.
-    if (auto st = writeShared(binPath, bytes); !st) return {std::move(info), st};
-    (void)writeShared(namePath, name);
+    // error goes back with the report. If the name fails, its error goes back too, and the
+    // previous image returns to its place beside the name that is still there.
+    const auto previous = util::readFile(slot.binPath);
+    if (auto st = writeShared(slot.binPath, bytes); !st) return {std::move(info), st};
+    if (auto st = writeShared(slot.namePath, name); !st) {
+        putBack(slot, previous);
+        return {std::move(info), st};
+    }
     return {std::move(info), {}};
 }
 
 std::string readOr(const std::string& path, std::string fallback) {
     auto text = util::readFile(path);
     return text ? *text : fallback;
+}
+
+// The slot's image with its name ("" when the name is missing); nothing without a readable image.
+std::optional<ImagePair> readPair(const Slot& slot) {
+    std::scoped_lock lock(slotLock);
+    auto bytes = util::readFile(slot.binPath);
+    if (!bytes) return std::nullopt;
+    return ImagePair{std::move(*bytes), readOr(slot.namePath, "")};
 }
 
 }  // namespace
@@ -72,28 +118,28 @@
 std::string ctrlMetaPath() { return util::joinPath(fwDir(), "controller.name"); }
 
 stored storeSelectedFirmware(std::string_view bytes, const std::string& name) {
-    return store(validateFirmware(bytes, name), bytes, name, fwSelPath(), fwMetaPath());
+    return store(validateFirmware(bytes, name), bytes, name, displaySlot());
 }
 
 FwInfo selectedFirmware() {
-    auto bytes = util::readFile(fwSelPath());
+    auto pair = readPair(displaySlot());
     // A missing or unreadable file gives a default report, whose OK is false.
-    if (!bytes) return {};
-    return validateFirmware(*bytes, readOr(fwMetaPath(), ""));
+    if (!pair) return {};
+    return validateFirmware(pair->bytes, pair->name);
 }
 
 stored storeCtrlFirmware(std::string_view bytes, const std::string& name) {
-    return store(validateCtrlImage(bytes, name), bytes, name, ctrlSelPath(), ctrlMetaPath());
+    return store(validateCtrlImage(bytes, name), bytes, name, ctrlSlot());
 }
 
 selectedCtrl selectedCtrlFirmware() {
-    auto bytes = util::readFile(ctrlSelPath());
-    if (!bytes) return {};
+    auto pair = readPair(ctrlSlot());
+    if (!pair) return {};
     selectedCtrl out;
-    out.info = validateCtrlImage(*bytes, readOr(ctrlMetaPath(), ""));
+    out.info = validateCtrlImage(pair->bytes, pair->name);
     // Hands out the very bytes that were checked, so the caller need not read the file a second
     // time. They are moved only after validation has finished with them.
-    out.bytes = std::move(*bytes);
+    out.bytes = std::move(pair->bytes);
     return out;
 }
 
